When a listing is seen again it gets a second row with the same IntID, but the rows then drift apart. A new phone number or price ranking reaches just the row it is sent to, and a redraw request for an offer reaches just one of its rows. The list can therefore show two different numbers or price marks for one listing. Please let phone, price ranking and redraw updates reach every stored row of the same offer, including when the row addressed is not drawn itself. Offers without an IntID must not affect each other.

The store allows several rows with one IntID, because a listing that is seen again gets a row of its own. The row updates do not take that into account. UpdatePhone changes the "PhoneData" object of its own FDrawn, and UpdatePriceRanking calls SetRankedCosts on its own fCarsData and fills its own "PriceCheck" slot. UpdateEntry asks Items().ItemByID for one item and passes only that item's row to RowChanged.

Take two drawn rows of the offer "car2", at positions 0 and 4. UpdatePhone("030123") on the row at 0 gives that row the text "Tel.: 030123" and redraws it, while the row at 4 keeps whatever number it had. UpdatePriceRanking("9500,5") on the same row stores 9500.5 in that row's offer, and the other row's ranked price stays as it was. The user then sees one listing with two numbers, or with a price mark on only one of its rows. Under the new code both rows end with "Tel.: 030123", both offers hold 9500.5, and both rows are announced to the host.

I could leave this to the callers and have each of them walk RowsOfID. The main window's hub list already does that in one place, but elsewhere it fetches a single item with ItemByID, so the result depends on which way a caller happens to choose. The row already knows its host and its IntID, and the host gives access to the store. That makes the update methods the right place to settle the question once, and their signatures can stay as they are.

The three methods need the same set of rows, so I put the lookup into one local helper, RowsOfSameOffer. It returns a copy of the vector that RowsOfID refers to. RowsOfID hands out a reference into the index, which adding or removing rows can invalidate, and the loops call into the host. A host probably only marks rows as out of date there, but the copy is a handful of pointers and removes the question.

Two cases need care in that helper. UpdatePhone has no check that its row is stored, so today it also works on a drawn row that is not in the store yet. If I walked only the index, such a row would silently lose its update, so the helper adds the addressed row when it is missing from the list. The other case is an empty IntID. Offers without one would all share the same empty key although they have nothing to do with each other, and one phone number would spread over all of them. For an empty IntID the helper therefore returns just the addressed row.

The checks on FDrawn have to move from the addressed row to each row in turn. At present UpdatePhone returns at once when its own row is not drawn, and UpdatePriceRanking stops after storing the price. With several rows that would be wrong, because the addressed row may be undrawn while its twin is on screen. A second small helper, DrawnObject, returns nullptr when a row has no drawn item or no object with the given ID, and the loops skip such a row. An undrawn row on its own still gets no redraw from either method.

For the price I keep the present order of work: the value is stored first and the view mode is tested afterwards. It now goes into all the rows before that test, so a list in another view mode keeps the price for each of them too. The mark must not simply be copied from one row to the next. The two offers can have different asking prices, for instance when the listing comes back cheaper, so each row asks its own ProfitResult and gets its own picture. The redraw still goes through RowChangedSoon, since rankings come in runs.

UpdateEntry keeps doing nothing when no stored row has the IntID, now through HasID. When there is one, RowChanged is called for each row of the offer, including the addressed one. There is one visible difference for an offer without an IntID: the addressed row itself is redrawn, whereas now it is whichever row ItemByID returns for the empty key.

A caller that already loops over the rows and calls one of these methods on each will do the work more than once. With two rows that means four assignments instead of two. The outcome is the same, because setting the phone text, the ranked price or the mark a second time changes nothing further; the cost is a few repeated redraw notices.

A test should store two drawn rows with one IntID, update one of them, and check the phone text and ranked price of both. Further cases should cover an undrawn addressed row with a drawn twin, two offers with empty IntIDs of which only the addressed one changes, and twins whose different Costs lead to different marks. An unreadable price must still leave both offers untouched.

@@ -3,8 +3,9 @@
  * through small item wrappers and keeps a second index from IntID to row pointers, so an offer row
  * that comes or goes has to pass through both. Inserts, removals and reorderings are bracketed by
  * a pair of signals, one before the vector is touched and one after, which lets a model keep step.
- * Row updates run the other way: a row alters its own data or drawn objects and then asks its host
- * to redraw it, and without a host it does nothing.
+ * Row updates run the other way: a row alters its data or drawn objects and then asks its host to
+ * redraw it, and without a host it does nothing. Phone, price ranking and redraw updates also reach
+ * the other stored rows of the same offer, as a listing seen again has a row of its own.
  */
 #include "qordatalist_items.h"
 
@@ -29,6 +30,26 @@
     return double(clock.elapsed());
 }
 
+// ARow and the stored rows whose offer has the same IntID. ARow needs a host and an offer, but need
+// not be stored itself. The result is a copy, so the host may change the store meanwhile.
+std::vector<TQORDataEntry*> RowsOfSameOffer(TQORDataEntry& ARow)
+{
+    // Offers without an IntID share the empty key but are not the same offer.
+    if (ARow.fCarsData->IntID.isEmpty())
+        return {&ARow};
+    std::vector<TQORDataEntry*> rows = ARow.DataList->Items().RowsOfID(ARow.fCarsData->IntID);
+    if (std::find(rows.begin(), rows.end(), &ARow) == rows.end())
+        rows.push_back(&ARow);
+    return rows;
+}
+
+// nullptr when the row is not drawn or its drawing has no such object.
+TRowObject* DrawnObject(const TQORDataEntry& ARow, const QString& AID)
+{
+    TQORDataListViewItem* drawn = ARow.Drawn();
+    return drawn ? drawn->Find(AID) : nullptr;
+}
+
 }  // namespace
 
 // --- TQORDataEntry ------------------------------------------------------------
@@ -73,9 +94,10 @@
 {
     if (!DataList || !fCarsData || DataList->ViewMode() != vmQOR)
         return;
-    TQORDataListItem* item = DataList->Items().ItemByID(fCarsData->IntID);
-    if (item && item->TagObject())
-        DataList->RowChanged(*item->TagObject());
+    if (!DataList->Items().HasID(fCarsData->IntID))
+        return;
+    for (TQORDataEntry* row : RowsOfSameOffer(*this))
+        DataList->RowChanged(*row);
 }
 
 // "4930123" becomes "Tel.: +49 (0)30123", while "030123" only gets the prefix.
@@ -87,16 +109,19 @@
     return QStringLiteral("Tel.: ") + number;
 }
 
-// Only a drawn row has a phone object to change; for the others the call has no effect.
+// Only a drawn row has a phone object to change; the offer's other rows are skipped. This row may
+// be undrawn while another row of its offer is drawn.
 void TQORDataEntry::UpdatePhone(const QString& APhone)
 {
-    if (!DataList || !fCarsData || DataList->ViewMode() != vmQOR || !FDrawn)
-        return;
-    TRowObject* phone = FDrawn->Find(QStringLiteral("PhoneData"));
-    if (!phone)
-        return;
-    phone->Text = PhoneText(APhone);
-    DataList->RowChanged(*this);
+    if (!DataList || !fCarsData || DataList->ViewMode() != vmQOR)
+        return;
+    for (TQORDataEntry* row : RowsOfSameOffer(*this)) {
+        TRowObject* phone = DrawnObject(*row, QStringLiteral("PhoneData"));
+        if (!phone)
+            continue;
+        phone->Text = PhoneText(APhone);
+        DataList->RowChanged(*row);
+    }
 }
 
 void TQORDataEntry::UpdatePriceRanking(const QString& APrice)
@@ -108,19 +133,25 @@
     if (!qor::TryStrToFloat(APrice, price, GermanFormatSettings))
         return;
     // Stored before the view mode is looked at, so the price is kept even where no mark is drawn.
-    fCarsData->SetRankedCosts(price);
-    if (DataList->ViewMode() != vmQOR || !FDrawn)
+    const std::vector<TQORDataEntry*> rows = RowsOfSameOffer(*this);
+    for (TQORDataEntry* row : rows)
+        row->fCarsData->SetRankedCosts(price);
+    if (DataList->ViewMode() != vmQOR)
         return;
     // Indexed by the profit result, 1 to 3. Slot 0 is a filler, and a result outside that range
     // clears the picture instead of reading the array.
     static const char* const marks[] = {nullptr, "price_cheap.png", "price_ok.png", "price_expansive.png"};
-    const int result = fCarsData->ProfitResult();
-    TRowObject* slot = FDrawn->Find(QStringLiteral("PriceCheck"));
-    if (!slot)
-        return;
-    slot->Bitmap = result >= 1 && result <= 3 ? DataList->ResourceImage(QString::fromLatin1(marks[result])) : QPixmap();
-    // Rankings come in runs, so the redraw is left to the host's batched notice.
-    DataList->RowChangedSoon(*this);
+    for (TQORDataEntry* row : rows) {
+        TRowObject* slot = DrawnObject(*row, QStringLiteral("PriceCheck"));
+        if (!slot)
+            continue;
+        // Asked of each row, as the offers of one listing can differ in price.
+        const int result = row->fCarsData->ProfitResult();
+        slot->Bitmap =
+            result >= 1 && result <= 3 ? DataList->ResourceImage(QString::fromLatin1(marks[result])) : QPixmap();
+        // Rankings come in runs, so the redraw is left to the host's batched notice.
+        DataList->RowChangedSoon(*row);
+    }
 }
 
 void TQORDataEntry::UpdateSearchStatus()
